The tests for watching a game cover only a short one with a single watcher. Nothing there shows that a watcher who joins after more play than one message can carry gets the same keys in the same ticks as the players, or that it then keeps following live. Nor do they check that a second watcher is undisturbed when the first is closed for sending a key, or that a watcher is told the game is over when a player leaves. Please cover these cases, keeping the present checks, because a watcher's program replays the game from exactly this stream.

A watcher's program has nothing but the stream to go on: it takes the seed from the WATCH record and then plays every final tick from the first. If one key is lost, or lands one tick later than it did for the players, the watcher sees another game. So the property worth testing is that the watcher's stream equals the players' stream, key by key and tick by tick.

The present test of the room "duel" has a watcher join when `watch.count` is 3. One key and three ticks are a handful of bytes, so that history fits easily in one message. `MAX_MESSAGE_BYTES` is 256, and `nextWatchMessage` promises to cut longer histories between two records while moving an offset forward. That cutting is the part most likely to lose or repeat something, and such a short game never reaches it.

To reach it, I need a game whose history is certainly longer than 256 bytes. I don't want to depend on the exact encoding, but a key has 256 possible values plus the extended flag, so one KEY record cannot fit in a single byte. Twenty ticks with `ROOM_KEYS_PER_TICK` keys each, which is 8, make 160 keys and therefore at least 320 bytes. The watcher must then get more than one message.

The room's limits shape how those ticks are sent. `ROOM_MESSAGE_BURST` allows 60 messages with keys, so 160 messages of one key each would risk closing the host for going over the rate. I put the eight keys and their ADVANCE into one message and send that message twenty times, which stays well below the burst. Eight keys in one tick is exactly what the room accepts, so none of them should be dropped.

I also play those ticks in step: the host sends its full tick, the guest closes one tick, and the guest then reads until that tick has reached it. This way no side runs ahead, and what the room sends a player stays small. If the guest closed all twenty at once, the room would probably put everything in one large outbox, and the test would exercise something other than watching.

The comparison needs a form that does not depend on how the records are grouped. The server may send a player one ADVANCE for each tick and a watcher one ADVANCE for several, and both describe the same game. I therefore reduce a stream to its total of ticks and a list of pairs, each holding the number of ticks already final and the key's value. For the records KEY 'p', ADVANCE 3 that gives 3 ticks and the single pair (0, 'p'); for KEY 'p', ADVANCE 1, ADVANCE 2 it gives the same.

A small reader, `followGame`, builds that form as messages arrive. It stops once the wanted number of ticks is there and returns false if nothing more comes, or if the ticks overshoot. It is bounded by `READ_UNTIL_MESSAGES`, as the other waits of the test client are, so a server that keeps sending without closing ticks cannot hold the test. Because it adds to the same record of the game on each call, I can follow the guest tick by tick and later go on from where it stopped.

The same reader is the natural place to check the size of each message, since the client's buffer still holds the last message read. Each one must be at most `MAX_MESSAGE_BYTES`, which is the protocol's own rule. With that check, the long game pins down both halves of the cutting: several messages came, and none was too long. Comparing the keys then shows that the pieces join up correctly.

I expect the guest to have exactly 160 keys before the watcher joins. Without that check, the comparison could succeed on two equally empty lists, and the test would prove nothing. The watcher then follows to tick 20 and its keys must equal the guest's. After that, both players close two more ticks with one more key, and both readers go on to tick 22. This covers the change from catching up to following live, where an offset that is wrong by one record would show.

The test where a watcher sends a key has a gap of its own. It establishes that the guest's next message is one ADVANCE without a key, but there is only one watcher in the room, so it says nothing about the others. I add a second watcher before the first one misbehaves. When the players have closed their fourth tick, the second watcher must have 4 ticks and only the pair (0, 'p'). If the server passed on the offending key, there would be a second pair, and if it closed every watcher, the ticks would not arrive.

That second watcher also lets me check that both are told the same seed. I leave the existing checks on the first watcher's records as they are: they state the exact order and form of a short history, which my reduced form deliberately ignores. The two complement each other, so replacing the old ones would lose something.

The end of a game needs its own case. The protocol has `END_GAME_OVER` specifically for a watcher, while the remaining player hears `END_OTHER_LEFT`. The test lets the watcher catch up to 3 ticks first, then the host sends LEAVE, and each of the two must get its own reason. I use LEAVE and not a lost connection, because a lost player's place is kept for a while and the game would not end at once. I don't check the room list afterwards, since how soon the room disappears is probably a matter of timing.

Saying hello and waiting for WATCH is written out in two tests, and the new cases would repeat it three more times. I move it into `startWatching`, which sends the same HELLO and waits for the same record, so the two present tests keep their meaning. The test where nobody plays has no such exchange and needs no change.

The rest is small. The pairs need `<utility>` and the cast of the key count needs `<cstddef>`. The comment at the top of the file should also mention that a watcher learns when the game is over. The server and the shared client helpers stay as they are. The reasons and limits I expect come from the protocol's and the room's declarations; the one thing I still have to confirm by running the tests is that the server follows them in each of these cases.

@@ -1,6 +1,6 @@
 // Finding a game on a server of rooms, on 127.0.0.1: players who name no room pair in the order
 // they come, GET /rooms lists the games anyone may see, and a watcher of a room gets the game
-// from its start while nothing it sends reaches the players.
+// from its start and is told when it is over, while nothing it sends reaches the players.
 #include "net/room_list.h"
 #include "net/server.h"
 #include "net/server_client.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +67,41 @@
     sendRecord(host, {.type = RECORD_KEY, .key = {false, 'p'}});
     sendRecord(host, {.type = RECORD_ADVANCE, .ticks = ticks});
     sendRecord(guest, {.type = RECORD_ADVANCE, .ticks = ticks});
+}
+
+// A watcher says hello as a player does, and is then told which game it watches.
+bool startWatching(TestClient& watcher, Record& watch)
+{
+    sendRecord(watcher, {.type = RECORD_HELLO, .version = PROTOCOL_VERSION});
+    return readUntil(watcher, RECORD_WATCH, watch);
+}
+
+// A game as a client was sent it, however its records were grouped.
+struct PlayedGame {
+    int ticks = 0;
+    int messages = 0;
+    std::vector<std::pair<int, int>> keys; // the ticks final before the key, and its value
+};
+
+// Reads on until the client has `ticks` ticks of the game; false when they did not come.
+bool followGame(TestClient& client, int ticks, PlayedGame& game)
+{
+    while (game.ticks < ticks && game.messages < READ_UNTIL_MESSAGES) {
+        const std::vector<Record> records = nextRecords(client);
+        if (records.empty()) {
+            return false;
+        }
+        EXPECT_LE(client.buffer.size(), MAX_MESSAGE_BYTES);
+        ++game.messages;
+        for (const Record& record : records) {
+            if (record.type == RECORD_KEY) {
+                game.keys.emplace_back(game.ticks, record.key.value);
+            } else if (record.type == RECORD_ADVANCE) {
+                game.ticks += record.ticks;
+            }
+        }
+    }
+    return game.ticks == ticks;
 }
 
 TEST_F(ServerFind, FourPlayersWithoutARoomPairIntoTwoGamesInTheOrderTheyCome)
@@ -137,9 +174,8 @@
     auto secret = connect("secret");
     auto open = connect("open?public");
     auto watcher = connect("game-1?watch");
-    sendRecord(*watcher, {.type = RECORD_HELLO, .version = PROTOCOL_VERSION});
     Record watch{};
-    ASSERT_TRUE(readUntil(*watcher, RECORD_WATCH, watch));
+    ASSERT_TRUE(startWatching(*watcher, watch));
     Record waiting{};
     ASSERT_TRUE(readUntil(*open, RECORD_WAITING, waiting));
 
@@ -164,9 +200,12 @@
     ASSERT_TRUE(readUntil(*guest, RECORD_KEY, key));
 
     auto watcher = connect("duel?watch");
-    sendRecord(*watcher, {.type = RECORD_HELLO, .version = PROTOCOL_VERSION});
     Record watch{};
-    ASSERT_TRUE(readUntil(*watcher, RECORD_WATCH, watch));
+    ASSERT_TRUE(startWatching(*watcher, watch));
+    auto other = connect("duel?watch");
+    Record otherWatch{};
+    ASSERT_TRUE(startWatching(*other, otherWatch));
+    EXPECT_EQ(otherWatch.seed, watch.seed);
     EXPECT_EQ(watch.seed, hostStart.seed);
     EXPECT_EQ(watch.count, 3u);
     // The key typed before it came, then the ticks, then what is played from now on.
@@ -193,6 +232,69 @@
     const std::vector<Record> next = nextRecords(*guest);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].type, RECORD_ADVANCE);
+
+    // The other watcher goes on watching, and gets the host's key alone.
+    PlayedGame seenByOther;
+    ASSERT_TRUE(followGame(*other, 4, seenByOther));
+    const std::vector<std::pair<int, int>> hostKey = {{0, 'p'}};
+    EXPECT_EQ(seenByOther.keys, hostKey);
+}
+
+TEST_F(ServerFind, AWatcherWhoComesLateGetsTheGameThePlayersGotInSeveralMessages)
+{
+    auto host = connect("duel");
+    auto guest = connect("duel");
+    Record start{};
+    ASSERT_TRUE(startGame(*host, *guest, start, start));
+    // Ticks with all the keys a side may type in one: too many for one message to a watcher.
+    constexpr int CROWDED_TICKS = 20;
+    std::string crowded;
+    for (int each = 0; each < ROOM_KEYS_PER_TICK; ++each) {
+        encodeRecord({.type = RECORD_KEY, .key = {false, 'p'}}, crowded);
+    }
+    encodeRecord({.type = RECORD_ADVANCE, .ticks = 1}, crowded);
+    PlayedGame played;
+    for (int tick = 1; tick <= CROWDED_TICKS; ++tick) {
+        sendBytes(*host, crowded);
+        sendRecord(*guest, {.type = RECORD_ADVANCE, .ticks = 1});
+        ASSERT_TRUE(followGame(*guest, tick, played)) << "tick " << tick;
+    }
+    ASSERT_EQ(played.keys.size(), static_cast<std::size_t>(CROWDED_TICKS * ROOM_KEYS_PER_TICK));
+
+    auto watcher = connect("duel?watch");
+    Record watch{};
+    ASSERT_TRUE(startWatching(*watcher, watch));
+    PlayedGame watched;
+    ASSERT_TRUE(followGame(*watcher, CROWDED_TICKS, watched));
+    EXPECT_GT(watched.messages, 1);
+    EXPECT_EQ(watched.keys, played.keys);
+
+    // Once it has all of it, it follows the players live.
+    playTicks(*host, *guest, 2);
+    ASSERT_TRUE(followGame(*guest, CROWDED_TICKS + 2, played));
+    ASSERT_TRUE(followGame(*watcher, CROWDED_TICKS + 2, watched));
+    EXPECT_EQ(watched.keys, played.keys);
+}
+
+TEST_F(ServerFind, AWatcherIsToldTheGameIsOverWhenAPlayerLeaves)
+{
+    auto host = connect("duel");
+    auto guest = connect("duel");
+    Record start{};
+    ASSERT_TRUE(startGame(*host, *guest, start, start));
+    playTicks(*host, *guest, 3);
+    auto watcher = connect("duel?watch");
+    Record watch{};
+    ASSERT_TRUE(startWatching(*watcher, watch));
+    PlayedGame watched;
+    ASSERT_TRUE(followGame(*watcher, 3, watched));
+
+    sendRecord(*host, {.type = RECORD_LEAVE});
+    Record end{};
+    ASSERT_TRUE(readUntil(*guest, RECORD_END, end));
+    EXPECT_EQ(end.reason, END_OTHER_LEFT);
+    ASSERT_TRUE(readUntil(*watcher, RECORD_END, end));
+    EXPECT_EQ(end.reason, END_GAME_OVER);
 }
 
 TEST_F(ServerFind, AWatcherOfNoGameIsToldSo)
